The network fault tests stop short of what users meet. The failed lookup is tested only with a closed connection, and the failed download never with a missing package, an answer without a body, or a server that takes the request and stays silent. Nothing checks that a second click on the upgrade button works once the server recovers, or that the window can go away promptly while a download stands still. Please cover these cases and keep every present check, so that a regression leaving a user stuck, or told wrongly that nothing newer exists, is caught.

The present lookup test, `lookupConnectionClosed`, sets the fault `drop` on `/app/`, waits for at least three requests, and then checks that no release is offered and that the upgrade button says the server could not be asked. That is one way for a lookup to fail. The server fixture can also answer with a 404, send an empty body or stay silent, and each of these could reach the user as "nothing newer" if the program treated it as an ordinary answer.

The download side has a similar gap. The fault rows start with a connection closed during the transfer and a package that is itself zero bytes. A package that the server no longer has, and an answer without a body for a package that does have content, are different situations. In the second one the catalogue carries the digest of 64 KiB while nothing arrives, so the download must fail although the request itself was answered.

The third gap is what happens after the failure. A user whose download fails will click the button again. If the first failure left the session half busy, or dropped the offer, that click would do nothing useful, and a test that stops at the red log entry would not notice. The fourth gap is a user who gives up: the window goes away while the transfer stands still.

For the lookup I turn the single test into a data-driven one, `lookupFaults`, with the rows `drop`, `404`, `empty` and `silent`. The body after the wait is the same for all of them: no offer in the log, an empty `downUrl`, not upgrading, and the same box text after a click. Separate test functions would repeat that block four times.

The wait has to change for this. Counting requests suits a dropped connection, but I should not claim the same count for a 404 or an empty answer, because how often those are asked again is a decision of the release client. The session has `releaseState()`, so every row waits for `ReleaseState::Failed`. The two count checks, at least 3 and at most 6 requests, stay with their one second pause in between, and they apply to the `drop` row, which is the case they were written for.

I also want the log to say why, since that is part of what the tests promise. The window helpers already recognise the entry of a failed lookup by its opening words, followed by a blank. I check that such an entry exists. The text of the box has a comma where the entry has the blank, so the two cannot be confused, and the check runs before the click anyway.

The silent download belongs with the tests of transfers that stand still, because the idle time-out is what ends it. A row with the fault `silent` and 3000 ms fits beside the stalled one. However, the branch that selects the final checks reads `fault != QLatin1String("stall")`, so it takes every other fault for one that ends in a flash.

With the present condition, the silent row would go wrong as follows. The download fails after about 3000 ms, the elapsed check for a fault other than `pause` asks for 2800 ms and passes, and then the test looks for the flash in a flash log that does not exist and fails. If the branch compares `entry` with the text of a finished upgrade, the same row goes to the other side. There it must have waited at least 2700 ms, which is nine tenths of 3000, the newest entry must be red, and neither a flash log nor a package may exist. The pause and trickle rows still take the first side.

That comparison, the rows and the new tests all need the same two texts, so I give them names beside `kOffered`: `kFlashed` and `kDownloadFailed`. A boolean column saying whether a row ends in a flash would also work, but it would repeat what the expected entry already states, and the two could contradict each other.

The retry test runs in one window. It offers a 64 KiB package, makes the first transfer fail, and waits until the session neither downloads nor flashes. At that point it requires that no flash log and no package exist and that the offer still stands. Then the fault is cleared and the button is clicked again. For `drop`, the first click must end in the failure entry, and the second must end in the finished entry, with all 65536 bytes on disk and the flash in the flash log. Because the package was absent before the second click, the bytes on disk must come from the second transfer.

I keep the retry rows to `drop`, `404` and `empty`. These faults end the request on the server's side, so the second request meets a server that is free again. A retry after a stall would also depend on whether the server stand-in can answer while an earlier request still hangs. That still has to be checked, and it says nothing about the program.

For the window that goes away, I use the fault `stall` with the idle time-out at 0, which means the program's own 30 s. Once `isDownloading()` is true, I let one second pass so that the transfer has probably really come to a halt, check that it still counts as a download and that `mayClose()` allows leaving, and then destroy the window. The download thread is documented to cancel its job and wait for the thread when it is destroyed, so this must return soon. I allow 10 s, which is generous for a slow machine and still clearly shorter than the 30 s that a missing cancel would cost.

I destroy the window rather than call `close()`. The close event may bring questions of its own, and in scripted mode those would be answered with a default, so the test would also depend on the wording of that dialogue. Destruction exercises the part that matters here, the cancelled transfer. Afterwards there must be no flash log, no flash record and no package under its final name. I do not claim anything about temporary files, because the class comment of the download thread does not say what a cancelled job does with them.

The new checks rest on a few assumptions about the program that should be confirmed by running the suite: that a 404 and an empty body both put the lookup into the failed state, that the idle time-out also covers the time before the first byte of an answer, and that a failed download keeps the offer. The comments in the headers point that way for the first two, and the third probably follows from the rule that a release record belongs to its device. If one of them fails, that is a finding about the program and not a reason to weaken the test.

@@ -1,6 +1,8 @@
-// The release server failing the window: a connection closed during the lookup and
-// during the download, a cached package of zero bytes, download/ that cannot be
-// written. Nothing is flashed, the window is idle, and the log says why.
+// The release server failing the window: a lookup or a download that is cut off, not
+// found, answered without a body or not answered, a cached package of zero bytes,
+// download/ that cannot be written. Nothing is flashed, the window is idle, and the log
+// says why. Once the server is well again the same window upgrades, and a window that
+// goes away does not wait for a download that stands still.
 #include "ScopedEnvironment.h"
 #include "TestProgramFolder.h"
 #include "TestReleaseServer.h"
@@ -21,6 +23,9 @@
 
 const QString kPackage = QStringLiteral("DAC_v1.06.bin");
 const QString kOffered = QStringLiteral("DAC 最新版本:1.06");
+// The log entries a network upgrade ends with (the failure's goes on with the reason).
+const QString kFlashed = QStringLiteral("升级完毕!");
+const QString kDownloadFailed = QStringLiteral("固件下载失败:");
 
 QJsonObject withoutDigest(const QByteArray &package)
 {
@@ -43,11 +48,15 @@
 private slots:
     void init();
     void cleanup();
-    void lookupConnectionClosed();
+    void lookupFaults_data();
+    void lookupFaults();
     void downloadFaults_data();
     void downloadFaults();
     void downloadStandsStill_data();
     void downloadStandsStill();
+    void downloadAgainAfterFailure_data();
+    void downloadAgainAfterFailure();
+    void windowGoneDuringDownload();
 
 private:
     QString flashLog() const { return m_folder->filePath(QStringLiteral("btapi.log")); }
@@ -75,19 +84,37 @@
     m_folder.reset();
 }
 
-void TestFaultNetwork::lookupConnectionClosed()
-{
+void TestFaultNetwork::lookupFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("connection closed") << "drop";
+    QTest::newRow("address not found") << "404";
+    QTest::newRow("answer without a body") << "empty";
+    QTest::newRow("no answer at all") << "silent";
+}
+
+void TestFaultNetwork::lookupFaults()
+{
+    QFETCH(QString, fault);
+
     TestReleaseServer server;
     server.setCatalogue({{QStringLiteral("DAC"), TestReleaseServer::release(QStringLiteral("DAC"), kPackage, "x")}});
     QVERIFY(server.start());
-    server.setFault(QStringLiteral("drop"), QStringLiteral("/app/"));
+    server.setFault(fault, QStringLiteral("/app/"));
 
     TestWindow window;
-    // The lookup is tried its three times, then it failed: never "nothing newer". Qt
-    // itself may send a request again once when the connection drops under it.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 3, 30000);
-    QTest::qWait(1000);
-    QVERIFY2(server.requests().size() <= 6, qPrintable(QString::number(server.requests().size())));
+    // Without a usable answer the lookup failed: never "nothing newer".
+    QTRY_VERIFY_WITH_TIMEOUT(window.session().releaseState() == UpgradeSession::ReleaseState::Failed, 30000);
+    if (fault == QLatin1String("drop")) {
+        // The lookup is tried its three times. Qt itself may send a request again once
+        // when the connection drops under it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 3, 30000);
+        QTest::qWait(1000);
+        QVERIFY2(server.requests().size() <= 6, qPrintable(QString::number(server.requests().size())));
+    }
+    // The log tells it by itself, before anything is clicked.
+    QTRY_VERIFY(!entries(window).filter(QStringLiteral("无法询问升级服务器 ")).isEmpty());
     QVERIFY(!entries(window).join(QLatin1Char('\n')).contains(kOffered));
     QVERIFY(window.session().offer().downUrl.isEmpty());
     QVERIFY(!window.isUpgrading());
@@ -107,9 +134,12 @@
     QTest::addColumn<QStringList>("boxes");
 
     const QByteArray package(64 * 1024, 'f');
-    const QString failed = QStringLiteral("固件下载失败:");
+    const QString failed = kDownloadFailed;
     const QString empty = QStringLiteral("固件文件是空的,无法升级!");
     QTest::newRow("closed during the download") << "drop" << package << true << "" << failed << QStringList();
+    // The catalogue still offers a package that the server no longer has.
+    QTest::newRow("package not found") << "404" << package << true << "" << failed << QStringList();
+    QTest::newRow("answer without a body") << "empty" << package << true << "" << failed << QStringList();
     QTest::newRow("package of zero bytes served") << "" << QByteArray() << true << "" << failed << QStringList();
     // A file on disk that no digest proves is fetched again, never flashed as it is.
     QTest::newRow("package of zero bytes on disk") << "" << QByteArray() << false << "cached empty" << failed
@@ -174,11 +204,13 @@
     QTest::addColumn<int>("idleTimeoutMs");  // 0: the program's own 30 s
     QTest::addColumn<QString>("entry");      // the newest log entry at the end
 
-    QTest::newRow("pauses 5 s halfway") << "pause" << 0 << QStringLiteral("升级完毕!");
+    QTest::newRow("pauses 5 s halfway") << "pause" << 0 << kFlashed;
     // Bytes keep moving for longer than the time-out: it bounds silence, not the transfer.
-    QTest::newRow("trickles past the time-out") << "trickle" << 2000 << QStringLiteral("升级完毕!");
+    QTest::newRow("trickles past the time-out") << "trickle" << 2000 << kFlashed;
     // Shortened from 30 s so that the suite does not wait that long.
-    QTest::newRow("stops for good") << "stall" << 3000 << QStringLiteral("固件下载失败:");
+    QTest::newRow("stops for good") << "stall" << 3000 << kDownloadFailed;
+    // The silence before the first byte is bounded as the one halfway is.
+    QTest::newRow("never answers") << "silent" << 3000 << kDownloadFailed;
 }
 
 void TestFaultNetwork::downloadStandsStill()
@@ -207,7 +239,7 @@
     const qint64 elapsed = clock.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 15000);
 
-    if (fault != QLatin1String("stall")) {
+    if (entry == kFlashed) {
         // It waited through the pause or the trickle, which coarse timers may end up to 5 % early.
         QVERIFY2(elapsed >= (fault == QLatin1String("pause") ? 4500 : 2800), qPrintable(QString::number(elapsed)));
         QVERIFY(readWholeFile(flashLog()).contains("tovrek_task=usbHidDfu"));
@@ -221,5 +253,77 @@
     }
 }
 
+// The user's next step after a failed download: the button again, in the same window.
+void TestFaultNetwork::downloadAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("after a closed connection") << "drop";
+    QTest::newRow("after a package not found") << "404";
+    QTest::newRow("after an answer without a body") << "empty";
+}
+
+void TestFaultNetwork::downloadAgainAfterFailure()
+{
+    QFETCH(QString, fault);
+
+    const QByteArray package(64 * 1024, 'f');
+    const QString packagePath = m_folder->filePath(QStringLiteral("download/DAC/")) + kPackage;
+    TestReleaseServer server;
+    server.addPackage(kPackage, package);
+    server.setCatalogue({{QStringLiteral("DAC"), TestReleaseServer::release(QStringLiteral("DAC"), kPackage, package)}});
+    QVERIFY(server.start());
+    server.setFault(fault, QStringLiteral("/packages/"));
+
+    TestWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(entries(window).join(QLatin1Char('\n')).contains(kOffered), 15000);
+    clickNetworkUpgrade(window);
+    QTRY_VERIFY_WITH_TIMEOUT(entries(window).value(0).startsWith(kDownloadFailed), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isDownloading() && !window.isUpgrading(), 15000);
+    QVERIFY(!QFile::exists(flashLog()));
+    QVERIFY(!QFile::exists(packagePath));
+    // The failure is the download's: the release is still offered.
+    QVERIFY(!window.session().offer().downUrl.isEmpty());
+
+    server.setFault(QString(), QStringLiteral("/packages/"));
+    clickNetworkUpgrade(window);
+    QTRY_VERIFY_WITH_TIMEOUT(entries(window).contains(kFlashed)
+                                 || entries(window).value(0).startsWith(kFlashed), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 15000);
+    QVERIFY(readWholeFile(flashLog()).contains("tovrek_task=usbHidDfu"));
+    QCOMPARE(readWholeFile(packagePath), package);
+}
+
+// A window that goes away cancels a download that stands still; it does not sit out the
+// idle time-out, and nothing of the upgrade goes on without it.
+void TestFaultNetwork::windowGoneDuringDownload()
+{
+    downloadThread::setDownloadIdleTimeout(0);  // the program's own 30 s
+    const QByteArray package(64 * 1024, 'f');
+    TestReleaseServer server;
+    server.addPackage(kPackage, package);
+    server.setCatalogue({{QStringLiteral("DAC"), TestReleaseServer::release(QStringLiteral("DAC"), kPackage, package)}});
+    QVERIFY(server.start());
+    server.setFault(QStringLiteral("stall"), QStringLiteral("/packages/"));
+
+    QScopedPointer<TestWindow> window(new TestWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(entries(*window).join(QLatin1Char('\n')).contains(kOffered), 15000);
+    clickNetworkUpgrade(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->session().isDownloading(), 15000);
+    // Time for the transfer to come to its halt.
+    QTest::qWait(1000);
+    QVERIFY(window->session().isDownloading());
+    QVERIFY(window->session().mayClose());
+
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!QFile::exists(flashLog()));
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("setting/flashing.json"))));
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("download/DAC/")) + kPackage));
+}
+
 QTEST_MAIN(TestFaultNetwork)
 #include "tst_fault_network.moc"
